In the page-switching shell test, quick-action buttons are looked up across the entire shell. After leaving the dashboard and returning, the lookup can find a discarded dashboard's button. The quick actions should be clicked on the dashboard currently shown, and the reopened dashboard confirmed as a new page.

The test finds its quick-action buttons with `shell->findChild`, which searches the whole object tree under the shell and returns the first match by name. That is safe only while a single dashboard lives there. After `quickAction_lihatPeta` is clicked, the route becomes `petaSebar`, the test clicks the dashboard entry at once, and then it looks up `quickAction_daftarUjiLab`. Nothing between those steps waits for the dashboard it left to be destroyed. That dashboard is discarded from within its own button's click, so its destruction is probably deferred to the event loop, and it may still be a child of the shell.

In that state two buttons are named `quickAction_daftarUjiLab`. Suppose the old page comes first among the shell's children: the present lookup returns its button, the old page's callback probably still switches the route, and `currentRoute()` equals `dataHasilLab`. The comparison passes although the reopened dashboard was never clicked, so a new dashboard with a broken quick action could go unnoticed. With the lookup rooted at `shell->pageNavigator()->top()`, the same name can match only the button in the page on display.

Waiting for the old dashboard to disappear before the lookup would also remove the ambiguity. However, it would make the test depend on when destruction happens, and a user can click as soon as the page is back. Searching from the top page states the intent directly and needs no wait. I use the same lookup for `entriSampling`, where the top page has just been checked to be a `DashboardDesktopPage`, so the three clicks follow one rule.

The return from `petaSebar` also deserves its own check, because the route alone does not show which page is on top. I keep a `QPointer` to the dashboard before leaving it, then require that the top page is a `DashboardDesktopPage` and a different object. The guard works in both timings: if the old page is still alive, the addresses differ, and if it is already gone, the guard is null while the top page is not. A reused address therefore cannot cause a false failure.

@@ -199,8 +199,14 @@
         QPointer<QWidget> dashboard = shell->pageNavigator()->top();
         QVERIFY(qobject_cast<DashboardDesktopPage *>(dashboard));
 
+        // Searches only the page on top: a discarded dashboard may remain a child of the shell until
+        // it is destroyed, and its buttons have the same object names.
+        auto quickAction = [&](const QString &name) {
+            return shell->pageNavigator()->top()->findChild<QPushButton *>(QStringLiteral("quickAction_") + name);
+        };
+
         // A screen pushed inside the page area covers only the page area.
-        QTest::mouseClick(shell->findChild<QPushButton *>(QStringLiteral("quickAction_entriSampling")), Qt::LeftButton);
+        QTest::mouseClick(quickAction(QStringLiteral("entriSampling")), Qt::LeftButton);
         // Depth 2 is the dashboard plus the screen pushed by the entriSampling quick action.
         QCOMPARE(shell->pageNavigator()->depth(), 2);
         QPointer<QWidget> pushed = shell->pageNavigator()->top();
@@ -234,12 +240,16 @@
         QVERIFY(qobject_cast<DashboardDesktopPage *>(shell->pageNavigator()->top()));
 
         // The dashboard's quick actions switch the shell's page.
-        QTest::mouseClick(shell->findChild<QPushButton *>(QStringLiteral("quickAction_lihatPeta")), Qt::LeftButton);
+        QPointer<QWidget> left = shell->pageNavigator()->top();
+        QTest::mouseClick(quickAction(QStringLiteral("lihatPeta")), Qt::LeftButton);
         // lihatPeta leads to petaSebar; the test then returns to the dashboard so the next quick
         // action is on screen.
         QCOMPARE(shell->currentRoute(), DesktopMenuRoute::petaSebar);
         QTest::mouseClick(entry(shell, QStringLiteral("dashboard")), Qt::LeftButton);
-        QTest::mouseClick(shell->findChild<QPushButton *>(QStringLiteral("quickAction_daftarUjiLab")), Qt::LeftButton);
+        // The dashboard just left may not be destroyed yet; the one on top must be another object.
+        QVERIFY(qobject_cast<DashboardDesktopPage *>(shell->pageNavigator()->top()));
+        QVERIFY(shell->pageNavigator()->top() != left.data());
+        QTest::mouseClick(quickAction(QStringLiteral("daftarUjiLab")), Qt::LeftButton);
         QCOMPARE(shell->currentRoute(), DesktopMenuRoute::dataHasilLab);
         // The sidebar's checked entry follows a route change started from inside a page, not only
         // changes made from the sidebar.
